The set of rule-file keys is spelled out twice: once in `ov_filter_schema`, which the parser is given, and again key by key in `filter_format`. A key that is added to the schema but forgotten in the writer is read correctly and then silently lost when the rules are saved. Make the schema the only place where a key has to be declared. A wrong value type or a wrong entry count in that table should stop the build. The text written for any record must stay exactly as it is today, including the key order, and so must the versions that `filter_read` accepts.

`filter_format` is a handwritten copy of the schema. For the five sections it calls `rule_write_section`, then names each key as a string literal next to the member it belongs to. `ov_filter_schema` already holds the same facts as a name, a value type and an offset, and `filter_read` passes that table to `parse`. So the reader follows the table, while the writer follows its own list, and nothing ties the two together.

The failure this invites is quiet. Suppose someone adds a `black_suffix` set to `FileSection` and a `KEY` entry for it, but forgets the writer. A file with `black_suffix` then loads with `PARSE_DONE`, because the key is known. The next `filter_format` produces text without that line and still returns 0. `BlackList2` formats its filter through this function and loads files through `filter_read`, so a load followed by a save would drop an exclusion rule with no message at all.

I want the writer to walk `ov_filter_schema`: write each section header, then each key by its type, then a blank line. The table contains everything needed for this. The value type chooses between `rule_write_int32`, `rule_write_int64`, `rule_write_string` and `rule_write_string_set`, and the section offset plus the key offset locates the member. After that, a new `KEY` entry is written without any further work in `filter_format`.

The alternative is to keep the handwritten list and add a test that compares it with the table. That would catch an omission, but only when the test runs, and each key would still have to be typed twice. Another option is a macro list that expands into both the table and the writer calls. It would work, but it is harder to read than a loop over data that already exists.

The order of the keys is the one real trap. In the Version, Common, Directory and EA sections the writer's order probably equals the table's, and I need to check each one against the literals. In File it differs. The table puts `black_name` and `black_prefix` before `black_ext_selective_sync` and `black_name_selective_sync`, while the writer puts them after. A plain loop over the present table would therefore move lines around in saved files.

I reorder those four `KEY` entries so that the table matches the writer, because the written text is what must not move. Each entry carries its own name and offset, so its position has no meaning for where a value is stored. The parser probably finds keys by comparing whole names, in which case the order does not matter to it either. That assumption has to be confirmed in the parser before I rely on it.

Take a record whose File section has `black_ext` holding "tmp", `black_name_selective_sync` holding "cache.bin" and `black_name` holding "Thumbs.db". Today the calls come in the order `black_ext`, `black_ext_selective_sync`, `black_name_selective_sync`, `black_name`. With the loop over the reordered table the same calls come in the same order with the same arguments, so the text is identical. With the old table order, "Thumbs.db" would have moved ahead of "cache.bin".

Once the writer reads members through an offset, the declared type decides how memory is interpreted. A `KEY` that says `integer64_type` for a string member compiles today, because the macro merely copies the type it is given. The direct member access in the old writer did not depend on that declaration, but the new one does. So I map every schema type to its C++ member type in one small template, and `KEY` compares the result with `decltype(sec::member)` at compile time. The writer uses the same mapping for its cast, so the check and the access cannot disagree.

The counts have the same weakness. The File section says 8 and lists eight entries by hand. If a ninth entry is added and the 8 stays, the compiler accepts it, and any loop bounded by `key_count` never sees the last entry. Now that the writer is such a loop, a stale count would hide a key from it as well. A `constexpr` function can check that the slots with a name are precisely those below the count, for keys and for sections alike, and a `static_assert` after the table enforces it.

For that assertion the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a later `constexpr` definition is compatible with that: the type is the same and the linkage stays external. The initializer consists of literals and offsets, so the object still needs no code to run at startup, and other translation units can use it as they do now.

The version test in `filter_read` repeats the table too. It compares `fresh.Version.major` with 1 and `fresh.Version.minor` with 0, and those are the `major` and `minor` of `ov_filter_schema`. I compare with the table's fields instead. A partially understood file of version 1.2 is accepted before and after, since 2 is greater than 0. A partially understood file of version 1.0 or 2.1 is refused before and after. If the format's minor version is ever raised, the test follows without being touched.

The special cases in the two lambdas have to survive. A string that is null or empty is skipped without an error, because an empty text means the same as an unset one and the reader refuses `""`. A string or a set that the writer function rejects logs its message with the section and key names, and the function goes on to the remaining keys before it returns -1. I keep both messages word for word and take the names from the table, so the texts come out the same apart from the source line number.

I put the per-key work into its own function, `formatKey`, which returns 0 or -1 like its neighbours, and leave the loop in `filter_format` short. Its `switch` covers the four schema types and has no `default`, so a compiler with switch warnings enabled can point at it if a fifth type appears. The `return -1` after the `switch` is only there to close the function, since `KEY` cannot name a type without a mapping.

A test should fill every member with a distinct value, format the record and compare the result with a fixed text, which pins the section and key order. It should also read that text back and check `filter_equal`. A second test should give a `black_char` longer than `kRuleMaxStringBytes`, expect -1, and check that keys after it are still in the text. The type and count checks need no runtime test, because a mistake there fails to compile.

@@ -1,4 +1,7 @@
 // Exclusion rules: the schema of the rule file, its reader and writer, and the path tests.
+//
+// The schema table is the only list of sections and keys: the reader and the writer both follow
+// it, and the writer keeps its order.
 //
 // Path test, in short (the order decides which code a path gets when several rules match):
 //   file:   split at the last "/"; test the name (length, Common rules, path prefixes, File
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -24,12 +28,52 @@
 constexpr size_t kMaxNamePartBytes = 511; // a name, an extension, a component chunk
 constexpr uint64_t kNameLengthRuleLimit = 4294967296ULL;
 
+// The C++ type of the record member behind each schema type.
+template <value_type type> struct MemberOf;
+template <> struct MemberOf<integer32_type> {
+    using Type = int32_t;
+};
+template <> struct MemberOf<integer64_type> {
+    using Type = uint64_t;
+};
+template <> struct MemberOf<string_type> {
+    using Type = value_type_string;
+};
+template <> struct MemberOf<string_set_type> {
+    using Type = value_type_string_set;
+};
+
+// The schema type itself, once it is known to describe the member.
+template <value_type type, typename Member> constexpr value_type checkedType() {
+    static_assert(std::is_same_v<Member, typename MemberOf<type>::Type>,
+                  "the schema gives this key a type its member does not have");
+    return type;
+}
+
+// The entries with a name are exactly those below each count: one beyond its count would be
+// neither read nor written.
+constexpr bool countsMatch(const schema_parser& schema) {
+    for (size_t s = 0; s < kSchemaMaxSections; ++s) {
+        const schema_section& section = schema.section_schema[s];
+        if ((section.name != nullptr) != (s < schema.section_count)) {
+            return false;
+        }
+        for (size_t k = 0; k < kSchemaMaxKeys; ++k) {
+            if ((section.key_schema[k].name != nullptr) != (k < section.key_count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 #define KEY(sec, member, type)                                                                     \
-    { #member, type, offsetof(sec, member) }
+    { #member, checkedType<type, decltype(sec::member)>(), offsetof(sec, member) }
 
 } // namespace
 
-const schema_parser ov_filter_schema = {
+// Sections and keys stand in the order of the written file.
+constexpr schema_parser ov_filter_schema = {
     1,
     0,
     5,
@@ -52,10 +96,10 @@
          offsetof(Filter, File),
          8,
          {KEY(FileSection, black_char, string_type), KEY(FileSection, black_ext, string_set_type),
+          KEY(FileSection, black_ext_selective_sync, string_set_type),
+          KEY(FileSection, black_name_selective_sync, string_set_type),
           KEY(FileSection, black_name, string_set_type),
           KEY(FileSection, black_prefix, string_set_type),
-          KEY(FileSection, black_ext_selective_sync, string_set_type),
-          KEY(FileSection, black_name_selective_sync, string_set_type),
           KEY(FileSection, max_size, integer64_type),
           KEY(FileSection, max_size_selective_sync, integer64_type)}},
         {"Directory",
@@ -70,6 +114,9 @@
 
 #undef KEY
 
+static_assert(countsMatch(ov_filter_schema),
+              "a section or key count of the schema differs from the entries listed");
+
 int filter_init(Filter* filter) {
     std::memset(filter, 0, sizeof *filter);
     return schema_record_init(&ov_filter_schema, filter);
@@ -104,8 +151,9 @@
     }
     const parse_result r = parse(file, &ov_filter_schema, &fresh);
     // Unknown keys are acceptable only from a newer minor version of the same format.
-    const bool accepted = r == PARSE_DONE || (r == PARSE_PARTIAL && fresh.Version.major == 1 &&
-                                              fresh.Version.minor > 0);
+    const bool accepted = r == PARSE_DONE ||
+                          (r == PARSE_PARTIAL && fresh.Version.major == ov_filter_schema.major &&
+                           fresh.Version.minor > ov_filter_schema.minor);
     if (r == PARSE_PARTIAL && !accepted) {
         ORV_LOG(Logger::L_WARNING, kTag,
                 "[WARNING] rule-file(%d): '%s' (version %d.%d) has keys this version does not "
@@ -126,67 +174,68 @@
     return 0;
 }
 
+namespace {
+
+// The member of the record that one key of the schema stands for.
+template <value_type type>
+const typename MemberOf<type>::Type& memberAt(const Filter* f, const schema_section& section,
+                                              const schema_key& key) {
+    const char* base = reinterpret_cast<const char*>(f);
+    return *reinterpret_cast<const typename MemberOf<type>::Type*>(base + section.offset +
+                                                                   key.offset);
+}
+
+// Appends one key in the form of its type. 0, or -1 (logged) when it would not read back.
+int formatKey(const Filter* f, const schema_section& section, const schema_key& key,
+              std::string& out) {
+    switch (key.value_type) {
+    case integer32_type:
+        rule_write_int32(out, key.name, memberAt<integer32_type>(f, section, key));
+        return 0;
+    case integer64_type:
+        rule_write_int64(out, key.name, memberAt<integer64_type>(f, section, key));
+        return 0;
+    case string_type: {
+        const char* text = memberAt<string_type>(f, section, key).str;
+        // An empty text means "no characters", the same as unset, and the reader refuses "".
+        if (text == nullptr || text[0] == '\0' || rule_write_string(out, key.name, text) == 0) {
+            return 0;
+        }
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] rule-file(%d): rule %s/%s is longer than %zu bytes; it would not "
+                "read back\n",
+                section.name, key.name, kRuleMaxStringBytes);
+        return -1;
+    }
+    case string_set_type:
+        if (rule_write_string_set(out, key.name, &memberAt<string_set_type>(f, section, key)) ==
+            0) {
+            return 0;
+        }
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] rule-file(%d): rule %s/%s holds an empty text or one longer than %zu "
+                "bytes; it would not read back\n",
+                section.name, key.name, kRuleMaxStringBytes);
+        return -1;
+    }
+    return -1; // not reached: KEY accepts no other type
+}
+
+} // namespace
+
 int filter_format(const Filter* f, std::string& out) {
     out.clear();
     bool ok = true;
-    auto str = [&](const char* section, const char* key, const value_type_string& s) {
-        // An empty text means "no characters", the same as unset, and the reader refuses "".
-        if (s.str == nullptr || s.str[0] == '\0') {
-            return;
-        }
-        if (rule_write_string(out, key, s.str) != 0) {
-            ORV_LOG(Logger::L_ERR, kTag,
-                    "[ERROR] rule-file(%d): rule %s/%s is longer than %zu bytes; it would not "
-                    "read back\n",
-                    section, key, kRuleMaxStringBytes);
-            ok = false;
-        }
-    };
-    auto set = [&](const char* section, const char* key, const value_type_string_set& s) {
-        if (rule_write_string_set(out, key, &s) != 0) {
-            ORV_LOG(Logger::L_ERR, kTag,
-                    "[ERROR] rule-file(%d): rule %s/%s holds an empty text or one longer than %zu "
-                    "bytes; it would not read back\n",
-                    section, key, kRuleMaxStringBytes);
-            ok = false;
-        }
-    };
-
-    rule_write_section(out, "Version");
-    rule_write_int32(out, "major", f->Version.major);
-    rule_write_int32(out, "minor", f->Version.minor);
-    out += '\n';
-
-    rule_write_section(out, "Common");
-    str("Common", "black_char", f->Common.black_char);
-    set("Common", "black_prefix", f->Common.black_prefix);
-    set("Common", "black_dir_prefix", f->Common.black_dir_prefix);
-    set("Common", "black_name", f->Common.black_name);
-    set("Common", "black_path_prefix_selective_sync", f->Common.black_path_prefix_selective_sync);
-    rule_write_int64(out, "max_length", f->Common.max_length);
-    rule_write_int64(out, "max_path", f->Common.max_path);
-    out += '\n';
-
-    rule_write_section(out, "File");
-    str("File", "black_char", f->File.black_char);
-    set("File", "black_ext", f->File.black_ext);
-    set("File", "black_ext_selective_sync", f->File.black_ext_selective_sync);
-    set("File", "black_name_selective_sync", f->File.black_name_selective_sync);
-    set("File", "black_name", f->File.black_name);
-    set("File", "black_prefix", f->File.black_prefix);
-    rule_write_int64(out, "max_size", f->File.max_size);
-    rule_write_int64(out, "max_size_selective_sync", f->File.max_size_selective_sync);
-    out += '\n';
-
-    rule_write_section(out, "Directory");
-    str("Directory", "black_char", f->Directory.black_char);
-    set("Directory", "black_name", f->Directory.black_name);
-    set("Directory", "black_prefix", f->Directory.black_prefix);
-    out += '\n';
-
-    rule_write_section(out, "EA");
-    set("EA", "black_ea_name", f->EA.black_ea_name);
-    out += '\n';
+    for (size_t s = 0; s < ov_filter_schema.section_count; ++s) {
+        const schema_section& section = ov_filter_schema.section_schema[s];
+        rule_write_section(out, section.name);
+        for (size_t k = 0; k < section.key_count; ++k) {
+            if (formatKey(f, section, section.key_schema[k], out) != 0) {
+                ok = false; // go on: every bad rule is logged
+            }
+        }
+        out += '\n';
+    }
     return ok ? 0 : -1;
 }
 
